The time stamp tests leave much of the stamped picture unchecked. The narrow picture with the date over the time is only read back, the picture with odd rows has just its bottom row compared, and the top-down picture is judged by two bytes. The sizes where the layout changes or the stamp stops fitting are not tried, nor is a time with the digits 6, 8 and 9. Please have the tests check the glyph pixels in full, the picture below and to the right of the stamp, and those exact size limits, so that a small drawing mistake cannot pass.

The first test stamps three pictures and treats them unequally. At 160 x 120 it reads the text, compares rows 0 to 107 whole, and compares rows 108 to 119 from byte 444 on. At 120 x 90 it only reads the text. If StampTime wrote past the two-line stamp there, or spoiled a row below it, the test would still pass.

The third picture, 149 x 13, is weaker than its comment suggests. The comment says that odd rows keep their padding, but the only comparison is ExpectUntouched(0, 1), which is the bottom row. The stamp occupies the twelve rows above that one, so the rows whose padding is most at risk are not compared. A row of 149 pixels takes 447 bytes and is padded to 448, so the bytes to check in each stamped row are 444 to 447: the last pixel and one byte of padding.

The top-down test has the same weakness in another form. It looks at two bytes of the second stored row, 101 for a transparent pixel and 64 for a grey one. That proves the first glyph starts at the top, but says nothing about the other glyphs or the rest of the picture. The stamp could go wrong after the first character and this test would not notice.

I want one check that states what a correct stamp is, used by every test that expects success. Adding the missing ExpectUntouched calls beside each Read would also close part of the gap, but each test would then carry its own row and byte numbers, and the next picture size could be forgotten in the same way. So ExpectStamp takes the layout and the text, and derives the band height, 12 or 24 rows, and the stamp width, 148 or 80 pixels, from the layout. The 160 x 120 comparisons come out with the same bounds as today.

Reading the text back is not enough on its own. ReadStamp compares only the opaque pixels of each candidate glyph, so a transparent pixel that was painted over does not count against it. ExpectStamp therefore also walks the 12 rows of 24 bytes of each character and asks StampGlyphPixel for the expected value. A nonzero value has to stand in the output byte, and a zero means that the byte equals the one in the source picture. Working in bytes covers all three channels, which StampTime.h says are alike. I keep the Read comparison, because a wrong text in its failure message is easier to understand than a single wrong byte.

The pixel loop skips the space between date and time. StampTime.h says that black glyph pixels are transparent, but it does not say anything about the space, so I do not assert anything about those columns. The same holds for the columns to the right of the shorter time line inside the 80-pixel stamp. The comparison on the right starts where the documented stamp width ends.

The size limits follow from the same header: one line from 148 pixels of width, otherwise two lines, and a refusal below 80 pixels or below the height of the stamp. The accepted sizes I add are 148 x 12, 147 x 24 and 80 x 24. If StampTime asked for more than 148 pixels before using one line, the 148 x 12 picture would be laid out as two lines, would be too low for them, and would fail the test. None of today's pictures catches that, since 149 and 160 are both above the limit and 120 is well below it. At 148 pixels the row is exactly 444 bytes, so the comparison on the right has length zero, which memcmp accepts.

The refusals get the matching neighbours: 79 x 48, 148 x 11 and 147 x 23. The present entries, 64 x 48 and 160 x 10, lie further from the limits, so a bound that is off by one would pass them. The existing loop already checks both the false result and the absence of the output file, so the new entries need no code of their own.

The only time used today contains 0, 1, 2, 3, 4, 5 and 7. I make the seconds a fixture member that When() reads, with the present time as its default, so a test can choose another time. For 2006-09-08 at 6:08:09 the expected text is "2006/09/08 06:08:09". It brings in 6, 8 and 9, and it needs a leading zero in each part after the year. I stamp it in both layouts, because the time line starts at a different column in each.

For the top-down picture I route the negative height through Stamp, so that the result is also loaded into in and out. DibImage.h says that LoadBmp turns top-down files bottom-up, so ExpectStamp applies without a special case. If the output header lost its negative height, the stamp would load at the wrong end and the check would fail. The two raw byte checks stay, because they pin the stored row order without relying on LoadBmp.

@@ -1,5 +1,5 @@
 // The time stamp: the glyphs read back from the stamped picture, one line or two, the rest of the
-// picture untouched, and the headers it refuses.
+// picture untouched, the smallest pictures it fits, and the sizes and headers it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
     }
     std::string Src() { return dir.File("src.bmp"); }
     std::string Dst() { return dir.File("dst.bmp"); }
-    qv::engine::WallTime When() { return {qvtest::LocalTime(2003, 7, 15, 12, 30, 45), 500}; }
+    qv::engine::WallTime When() { return {seconds, 500}; }
     // The stamp as read from the picture (rows counted from its top), exact to the pixel.
     std::string Read(bool twoLines) {
         double worst = -1;
@@ -36,30 +36,62 @@
         for (int y = from; y < to; ++y)
             ASSERT_EQ(0, std::memcmp(in.Row(y) + skip, out.Row(y) + skip, in.Stride() - skip)) << y;
     }
+    // The text is there with every glyph pixel in all three channels, transparent ones as they
+    // were, and so is the picture below the stamp and right of it.
+    void ExpectStamp(bool twoLines, const std::string& text = "2003/07/15 12:30:45") {
+        EXPECT_EQ(Read(twoLines), text);
+        const int height = out.Height(), band = twoLines ? 24 : 12;
+        ExpectUntouched(0, height - band);
+        ExpectUntouched(height - band, height, (twoLines ? 80 : 148) * 3);
+        for (int i = 0; i < 19; ++i) {
+            if (i == 10) continue;  // the space between date and time
+            const int glyph = int(std::string("0123456789:/").find(text[size_t(i)]));
+            const int left = i < 10 ? 8 * i : twoLines ? 8 * (i - 11) : 8 * i - 4;
+            const int top = twoLines && i > 10 ? 12 : 0;
+            for (int p = 0; p < 12 * 24; ++p) {  // 12 rows of 8 pixels, 3 bytes each
+                const int y = height - 1 - top - p / 24, at = left * 3 + p % 24;
+                const int ink = qv::engine::StampGlyphPixel(glyph, p / 24, p % 24 / 3);
+                ASSERT_EQ(int(out.Row(y)[at]), ink ? ink : int(in.Row(y)[at]))
+                    << "character " << i << ", row " << p / 24 << ", byte " << p % 24;
+            }
+        }
+    }
+    int64_t seconds = qvtest::LocalTime(2003, 7, 15, 12, 30, 45);  // what When() gives
     qvtest::TempDir dir;
     qv::DibImage in, out;
 };
 
 TEST_F(StampTimeTest, OneLineOnAWidePictureDateOverTimeOnANarrowOne) {
     ASSERT_TRUE(Stamp(160, 120));
-    EXPECT_EQ(Read(false), "2003/07/15 12:30:45");
-    ExpectUntouched(0, 108);  // below the band, and right of the text
-    ExpectUntouched(108, 120, 148 * 3);
+    ExpectStamp(false);
     EXPECT_EQ(qvtest::ReadFile(Dst()).size(), qvtest::ReadFile(Src()).size());
     ASSERT_TRUE(Stamp(120, 90));
-    EXPECT_EQ(Read(true), "2003/07/15 12:30:45");
+    ExpectStamp(true);
     // Odd rows keep their padding; a header without the image size is read all the same.
     ASSERT_TRUE(Stamp(149, 13, [](std::string& b) { std::memset(&b[34], 0, 4); }));
-    EXPECT_EQ(Read(false), "2003/07/15 12:30:45");
-    ExpectUntouched(0, 1);
+    ExpectStamp(false);
+}
+
+TEST_F(StampTimeTest, SmallestPicturesOfEachLayout) {
+    for (const auto& [w, h] : {std::pair{148, 12}, std::pair{147, 24}, std::pair{80, 24}}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        ASSERT_TRUE(Stamp(w, h));
+        ExpectStamp(w < 148);
+    }
+}
+
+TEST_F(StampTimeTest, SingleDigitPartsGetALeadingZero) {
+    seconds = qvtest::LocalTime(2006, 9, 8, 6, 8, 9);  // the digits the usual time lacks
+    ASSERT_TRUE(Stamp(160, 120));
+    ExpectStamp(false, "2006/09/08 06:08:09");
+    ASSERT_TRUE(Stamp(120, 90));
+    ExpectStamp(true, "2006/09/08 06:08:09");
 }
 
 TEST_F(StampTimeTest, TopDownPictureIsStampedAtItsTop) {
-    std::string bytes = qvtest::BmpBytes(160, 40);
     const int32_t negative = -40;
-    std::memcpy(&bytes[22], &negative, 4);
-    qvtest::WriteFile(Src(), bytes);
-    ASSERT_TRUE(StampTime(Src(), Dst(), When()));
+    ASSERT_TRUE(Stamp(160, 40, [&](std::string& b) { std::memcpy(&b[22], &negative, 4); }));
+    ExpectStamp(false);  // LoadBmp has turned both pictures bottom-up
     const std::string stamped = qvtest::ReadFile(Dst());
     // First stored row is the top row: glyph '2' row 0 is blank, row 1 starts ".gggggg." at x 1.
     const auto* row1 = reinterpret_cast<const uint8_t*>(stamped.data()) + 54 + 480;
@@ -78,6 +110,9 @@
     } cases[] = {
         {"narrower than 80", 64, 48, {}},
         {"lower than the band", 160, 10, {}},
+        {"one pixel too narrow", 79, 48, {}},
+        {"one row too low for one line", 148, 11, {}},
+        {"one row too low for two lines", 147, 23, {}},
         {"cut short", 160, 120, [](std::string& b) { b.resize(b.size() - 100); }},
         {"image size too small", 160, 120, put(34, uint32_t(1000))},
         {"height beyond the file", 160, 120, put(22, int32_t(100000))},
